When someone hands the program a GIF, BMP, WebP, AVIF, HEIC, JPEG 2000 or PFM image, or a file compressed with gzip, bzip2, xz or Zstandard, the error says which formats can be read but not what the file appears to be. A misnamed or still compressed image is therefore puzzling to track down. When the first bytes carry the usual signature of one of these formats, the error should also say what the file looks like, and that compressed data must be decompressed first. Such files stay refused, and for unrecognised input the message keeps its present text.

`read_magic` takes two bytes, `p` and `digit`, and refuses the input unless they are 'P' and a digit from '1' to '7'. The refusal is one fixed sentence: it lists the supported formats and how they begin. It is correct, but it says the same thing for a text file, a GIF renamed to .ppm and a gzip-compressed pixel map. According to the comment above the function, the PNG, TIFF and JPEG signatures are told apart before this point, so other well-known formats probably end up here.

The user who gets this message usually has a file that is valid for some other tool. The quickest help is to say what the file looks like, and the first dozen bytes are enough for that. I do not want to decode any of these formats, nor to change which input is accepted. The outcome is still `pm_error`, with a second sentence when there is something useful to say.

The simplest approach would be to compare only `p` and `digit`, which are already at hand. That is too weak: "BM" begins many ordinary words, and two zero bytes begin all sorts of binary data. A wrong hint is worse than none, so I want longer signatures. `pm_need` suits this, because it makes the next bytes contiguous without consuming them, and it returns nullptr when the file ends too early. A file that is too short for a signature then simply does not match it.

I keep the signatures in a table of `foreign_format` entries, each with the bytes and the words that complete "It looks like". Some formats have variable bytes in the middle: WebP has a length between "RIFF" and "WEBP", and BMP has its file size after "BM". I let '.' stand for any byte, which works because none of these signatures needs a literal '.'. For BMP I also require the four reserved bytes after the size to be zero, so that a text starting with "BM" is not called an image. A chain of hand-written conditions would do the same work, but it would be harder to extend.

Reading ahead has one cost to watch. On a pipe, `pm_need` may have to wait for bytes that have not arrived yet, whereas today two bytes are enough to refuse the input. So `has_signature` compares the first two bytes before it asks for more, and the table keeps these two exact. For that reason the AVIF and HEIC entries start with two zero bytes, the high half of the size of their first box, instead of four wildcards. An input such as "hello" is then refused without asking for more bytes.

Take a file that begins with "GIF89a". Here `p` is 'G' and `digit` is 'I', so the condition `p != 'P'` holds. At present the message ends after "JPEG's signature).". With the change the first entry, "GIF87a", fits the first two bytes but fails at '7' against '9', and the next entry matches completely. The message then continues with " It looks like a GIF image.". For "hello" the first two bytes fit no entry, `foreign_hint` returns an empty string, and the text is what it is today.

A gzip file begins with the bytes 1f 8b 08, the last being the deflate method. It gets the sentence "It looks like gzip-compressed data, which must be decompressed first.", and bzip2, xz and Zstandard data get the same wording with their own names. PFM is a special case, because it shares the 'P' with the supported formats. "PF" followed by a line feed fails the digit test, so it reaches the same error and is now named.

A file of a single byte other than 'P' also reaches this error, with `digit` equal to -1. The table's bytes are compared as unsigned values from 0 to 255, so -1 cannot match and `pm_need` is not called. The unsigned conversion matters for the rest of the table too, since bytes such as 8b would be negative wherever char is signed. Several signatures contain zero bytes, so I write them as `std::string_view` literals, which keep their full length where a plain C string would stop at the first zero.

I append the hint instead of rewording the sentence. Anything that looks for the present text still finds it whole, and the advice about supported formats remains useful next to the guess. "It looks like" is deliberate: a signature makes the format likely, but does not prove that the file is sound.

Tests should give one short input per table entry and check the added sentence. They should also check that the message is unchanged for plain text, for a one-byte file and for "BM" followed by ordinary letters. A file that ends in the middle of a signature, such as "GIF8", should get no hint either. Finally, a valid P1 to P7 header should read as before, since the new code runs only once the input has been refused.

@@ -4,15 +4,45 @@
 // a bitmap, maxval, as decimal numbers. White space (blank, TAB, CR, LF) and
 // comments ('#' to the end of the line) separate them. In the raw formats a
 // single white-space byte ends the header and the samples follow at once.
+//
+// Anything else is refused; when its first bytes are the signature of a
+// well-known format, the message says which.
 #include "pnm_header.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "messages.h"
 #include "pam_header.h"
 #include "pnm_syntax.h"
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// A format that cannot be read here but is easily mistaken for one that can:
+// the bytes that it begins with, where '.' stands for any byte, and what to
+// call it. A signature has more than two bytes, and its first two are exact.
+struct foreign_format {
+    std::string_view signature;
+    const char* what; // completes "It looks like"
+};
+
+constexpr foreign_format foreign_formats[] = {
+    {"GIF87a"sv, "a GIF image"},
+    {"GIF89a"sv, "a GIF image"},
+    {"BM....\0\0\0\0"sv, "a BMP image"},
+    {"RIFF....WEBP"sv, "a WebP image"},
+    {"\0\0..ftypavif"sv, "an AVIF image"},
+    {"\0\0..ftypheic"sv, "a HEIC image"},
+    {"\0\0\0\x0cjP  \r\n"sv, "a JPEG 2000 image"},
+    {"PF\n"sv, "a PFM image"},
+    {"Pf\n"sv, "a PFM image"},
+    {"\x1f\x8b\x08"sv, "gzip-compressed data, which must be decompressed first"},
+    {"BZh"sv, "bzip2-compressed data, which must be decompressed first"},
+    {"\xfd\x37zXZ\0"sv, "xz-compressed data, which must be decompressed first"},
+    {"\x28\xb5\x2f\xfd"sv, "Zstandard-compressed data, which must be decompressed first"},
+};
 
 pnm_number read_number(pm_stream* s, const char* what)
 {
@@ -33,8 +63,35 @@
     return std::uint32_t(n.value);
 }
 
+// Whether the signature stands where the magic number should, of which the
+// first two bytes are consumed already. Looks at more bytes only when those
+// two fit, so that other input on a pipe is refused without waiting for them.
+bool has_signature(pm_stream* s, int first, int second, std::string_view signature)
+{
+    auto byte = [signature](std::size_t i) { return int(static_cast<unsigned char>(signature[i])); };
+    if (first != byte(0) || second != byte(1))
+        return false;
+    const unsigned char* rest = pm_need(s, signature.size() - 2);
+    if (rest == nullptr)
+        return false;
+    for (std::size_t i = 2; i < signature.size(); ++i)
+        if (signature[i] != '.' && byte(i) != rest[i - 2])
+            return false;
+    return true;
+}
+
+// A sentence, after a blank, that tells what refused input looks like; empty
+// when its signature is not a known one.
+std::string foreign_hint(pm_stream* s, int first, int second)
+{
+    for (const foreign_format& f : foreign_formats)
+        if (has_signature(s, first, second, f.signature))
+            return pm_format(" It looks like %s.", f.what);
+    return "";
+}
+
 // The magic number: P1 to P7. PNG's, TIFF's and JPEG's signatures were told apart
-// before.
+// before; those of other well-known formats only make the message clearer.
 int read_magic(pm_stream* s)
 {
     int p = pm_getc(s);
@@ -43,8 +100,8 @@
     int digit = pm_getc(s);
     if (p != 'P' || digit < '1' || digit > '7')
         pm_error("Cannot read %s: it is not a PBM, PGM, PPM, PAM, PNG, TIFF or JPEG image "
-                 "(those begin with P1 to P7, or with PNG's, TIFF's or JPEG's signature).",
-                 s->name.c_str());
+                 "(those begin with P1 to P7, or with PNG's, TIFF's or JPEG's signature).%s",
+                 s->name.c_str(), foreign_hint(s, p, digit).c_str());
     if (digit == '7')
         return PAM_FORMAT;
     int after = pm_getc(s);
